The tutorial stage tests cover how a stage finds its owner, but not what it reads through that owner. Please cover a stage's root, targets and UI targets with no owner, with one, and after the owning controller is destroyed, since tutorial steps depend on those values.

The opening comment says that the last tests use bare objects to show how a stage finds its owner and how its flags change. What the owner is good for afterwards is missing from that description. TutorialStage declares Root(), Targets() and UITargets() as those of the owner, and none without one. Its GetTarget() walks whatever Targets() returns, so a regression there would probably show up only as a step that silently finds no target.

I add one case among the bare-object tests, just before TheFlagsFollowTheStateTable, and extend the opening comment to match. A scene script would also give a stage an owner, but a script's controller and its stages belong to one tree, which makes it awkward to remove the controller alone. With a bare TutorialBase on its own object and a FixtureCondition on another, SetOwner makes the link explicit, and destroying the controller's object leaves the stage alive to be asked again.

There are three states to pin down. Before SetOwner, the three calls must return nullptr. With the owner set, Root() must be the controller itself, because TutorialBase::Root() returns this, while Targets() and UITargets() must be the addresses of the controller's targets and uiTargets members. I compare addresses and not contents, because both lists are empty here and a stage that handed out a copy would pass a content check. After DestroyNow the three calls must return nullptr again, since the stage holds its owner through a Ref, which reads as none once the controller is gone.

For example, if Targets() returned a pointer to a fresh empty list, nothing in the present bare-object checks on flags would notice, whereas the comparison with &controller->targets fails. Likewise, if the owner were kept as a raw pointer, the checks after DestroyNow would fail or crash. The unowned expectations are the same before and after the controller's life, so I keep them in one small lambda. I leave GetTarget() out, because a useful check of it needs a real entity in the list, and that goes beyond what a bare object offers.

@@ -3,7 +3,7 @@
  * stage after each step. Completing the current stage ends it and begins the next before Complete
  * returns, whereas completing another stage only sets its flag. A delayed completion needs frames
  * to pass and an active own player. The last tests leave the scripts aside and use bare objects,
- * to show how a stage finds its owner and how its flags change.
+ * to show how a stage finds its owner, what it reads through that owner and how its flags change.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,26 @@
     EXPECT_TRUE(stage->IsComplete());
 }
 
+TEST_F(TutorialStageTest, AStageReadsRootAndTargetsThroughItsOwnerAndNoneWithoutOne) {
+    // The controller sits on an object of its own, so that it can go while the stage stays.
+    engine::Object* object = engine::Object::Create("Script");
+    auto* controller = object->AddComponent<TutorialBase>();
+    auto* stage = engine::Object::Create("stage")->AddComponent<FixtureCondition>();
+    auto expectNone = [stage] {
+        EXPECT_EQ(stage->Root(), nullptr);
+        EXPECT_EQ(stage->Targets(), nullptr);
+        EXPECT_EQ(stage->UITargets(), nullptr);
+    };
+    expectNone();
+    stage->SetOwner(controller);
+    // Addresses are compared, since a copy of an empty list would look the same.
+    EXPECT_EQ(stage->Root(), controller);
+    EXPECT_EQ(stage->Targets(), &controller->targets);
+    EXPECT_EQ(stage->UITargets(), &controller->uiTargets);
+    engine::DestroyNow(object);
+    expectNone();
+}
+
 TEST_F(TutorialStageTest, TheFlagsFollowTheStateTable) {
     auto* stage = engine::Object::Create("stage")->AddComponent<FixtureCondition>();
     // Reads as (playing, complete). The stage has no controller, so each change comes from the
